The tests do not check that the settings folder can be switched during a run and then released. A folder fixed with or without its closing slash should count the same, and clearing it should bring back the computed folder. The FTP server flags should follow each switch, including the error for an unreadable settings file. Otherwise a stale folder could go unnoticed. Please cover these cases.

The settings folder is process-wide state: GetSettingsDir keeps what it computes on the first call, and SetSettingsDirForTests either fixes another folder or, given an empty text, makes the next call compute it again. That contract is documented with the declarations, but UnreadableSettingsFileRaises stays in a single folder, dir, and asks only IsFtpServerPassive. A flag reader that held on to the first file name it saw within a test would still pass there. The check on ProgramFolder covers one of the inputs to the computation, not the folder that finally results from it.

I want two tests, one per layer. The first belongs with the SettingsFolder cases. It clears any fixed folder, compares GetSettingsDir with ComputeSettingsDir for ProgramFolder and ApplicationDataFolder, fixes a temporary folder in both spellings, and clears it again. Comparing with ComputeSettingsDir is better than expecting the program's folder outright, because the folder holding the test executable may not be writable on some machines. In that case the computation creates a folder under the application-data folder, so I point XDG_DATA_HOME at a temporary directory to keep the real home directory untouched.

The second test belongs with FtpServerFlagsTest and needs two folders whose answers differ. Writing a flag into one of them would work, but a directory standing where the settings file should be is shorter, and UnreadableSettingsFileRaises already relies on the same trick. Making that directory at SettingsFileName() also ties the name this function returns to the file the flag readers actually open. I ask IsFtpServerForceUtf8 as well, since the error for an unreadable file is promised for both flags and the present test asks only for the passive one.

Take a fixed folder /tmp/a. Both "/tmp/a" and "/tmp/a/" must give "/tmp/a/" from GetSettingsDir, and SettingsFileName must begin with that text; a doubled or missing slash fails the comparison. For the flags, take dir as /tmp/b and second as /tmp/c, with the directory made in /tmp/c. IsFtpServerPassive("ftp.example.com") is false in /tmp/c before the directory exists, raises EInOutError after it is made, is false again in /tmp/b, and raises once more on the return to "/tmp/c/". The present test sees only the raising half of this, in one folder, so it cannot tell a followed switch from a remembered one.

Cleanup needs some care because the state outlives a test. The computed folder may lie inside the temporary data directory, so the first test clears the state once more at its end, and it uses only EXPECT checks so that a failing check does not skip that step. The second test relies on the fixture's TearDown for this. I leave out a check that the computed folder is kept when the environment changes, because wherever the program's folder is writable that check would pass without proving anything.

@@ -135,6 +135,24 @@
   EXPECT_EQ(ProgramFolder(), path.left(path.lastIndexOf('/') + 1));
 }
 
+TEST(SettingsFolder, AFixedFolderCountsUntilItIsCleared) {
+  QTemporaryDir data;  // takes the settings folder when the program's folder is not writable
+  QTemporaryDir fixed;
+  const QString slashed = fixed.path() + "/";
+  EnvGuard xdg("XDG_DATA_HOME", data.path().toUtf8().constData());
+  SetSettingsDirForTests(QString());
+  const QString computed = ComputeSettingsDir(ProgramFolder(), ApplicationDataFolder());
+  EXPECT_EQ(GetSettingsDir(), computed);
+  for (const QString& folder : {fixed.path(), slashed}) {
+    SetSettingsDirForTests(folder);
+    EXPECT_EQ(GetSettingsDir(), slashed) << folder.toStdString();
+    EXPECT_TRUE(SettingsFileName().startsWith(slashed)) << folder.toStdString();
+  }
+  SetSettingsDirForTests(QString());
+  EXPECT_EQ(GetSettingsDir(), computed);
+  SetSettingsDirForTests(QString());  // the computed folder may go with this test
+}
+
 class FtpServerFlagsTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -169,6 +187,22 @@
   EXPECT_TRUE(ReadFtpServerFlag("utf.example.com", "ForceUTF8"));
 }
 
+TEST_F(FtpServerFlagsTest, FlagsFollowTheSettingsFolder) {
+  QTemporaryDir second;
+  SetSettingsDirForTests(second.path());
+  EXPECT_FALSE(IsFtpServerPassive("ftp.example.com"));
+  ASSERT_TRUE(QDir().mkdir(SettingsFileName()));  // a folder in the file's place cannot be read
+  EXPECT_THROW(IsFtpServerPassive("ftp.example.com"), EInOutError);
+  EXPECT_THROW(IsFtpServerForceUtf8("ftp.example.com"), EInOutError);
+
+  SetSettingsDirForTests(dir.path());
+  EXPECT_FALSE(IsFtpServerPassive("ftp.example.com"));
+  EXPECT_FALSE(IsFtpServerForceUtf8("ftp.example.com"));
+
+  SetSettingsDirForTests(second.path() + "/");
+  EXPECT_THROW(IsFtpServerPassive("ftp.example.com"), EInOutError);
+}
+
 TEST_F(FtpServerFlagsTest, UnreadableSettingsFileRaises) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("Forvik.ini"));
   EXPECT_THROW(IsFtpServerPassive("ftp.example.com"), EInOutError);
